The specified-surface reader tests leave parts of the reader's behaviour unpinned. The stored polyline is checked at one coordinate, and the end cases fail both ends or neither, so mixed-up SF05 and SF06 would pass. The largest accepted point count is untested, and the over-limit input supplies just one pair. The one-point case does not look for SF02, and nothing states that a surface read without the Bishop method gets no circle and no SF07. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The reader's contract is narrow: store the points, check the two ends against the ground, enforce the count limits, and fit a circle for the Bishop method. The tests touch each of these, but several checks are weaker than the behaviour they stand for. I want to tighten them without changing what the reader is expected to do, so each new expectation has to follow from what the tests and the model already say.

The polyline test is the clearest example. It checks a count of 3 and then `surface_y[2]`, which must be 12. A reader that stored wrong x values, or that lost the first or last y value, would still satisfy those two lines. I compare all three points in both tables instead: x of 10, 30 and 50, and y of 20, 12 and 35. The loop includes the old check on `surface_y[2]`, and the index in the failure message says which point is wrong.

The end cases have a similar blind spot. In the present five pairs the two expected flags are always equal: 10 and 50 give neither error, while 9.99 and 50.002 give both. If the reader swapped the codes, or raised both whenever one end was off, every pair would still pass. I add 9.99 with 50, which expects SF05 alone, and 10 with 50.01, which expects SF06 alone.

Those two cases rest on SF05 belonging to the first point and SF06 to the last. That is probably right, given the order of the codes and the fact that a single point at x = 5 reports both errors. I keep both new pairs in left-to-right order. With reversed points, a one-sided error would also raise the question of whether a code follows the point order or the side of the ground, and nothing here settles that.

The upper limit is only tested from above. A count of 101 must stop with code 2, but nothing shows that 100 passes, so an off-by-one comparison that rejected 100 would go unnoticed. The surface tables are sized by `kMaxSurfacePoints`, which is 100, so a full table is legitimate input. The new case expects stop code 0, no input error, a count of 100 and the last point at (50, 30). Checking the last element matters, because that is where a wrong bound would show.

The existing 101 case has a second weakness: its data is `101` followed by a single pair. A stop could therefore come from running out of input rather than from the count, although the point count of 0 argues against that. I keep this input and add a second one that supplies all 101 pairs. There the data is complete, so code 2 can only be the limit. I also check that `surface_x[1]` is still 0, which is what stopping before any pair is read means for the table.

Both long inputs come from one small helper, because writing a hundred pairs by hand would be unreadable. It puts points every 0.4 from x = 10 at y = 20 and ends with (50, 30). For 100 points the one before last is at 49.2, and for 101 it is at 49.6, so x keeps rising and both ends lie on the ground limits. Each pair gets its own line. The model's data line holds 80 characters, so 200 numbers cannot fit on one line and the reader must already carry on to following lines. I compare 49.2 with a small tolerance, since it has no exact float value, while 50 and 30 can be compared exactly.

At the lower limit, the one-point input checks SF05, SF06 and the stop code, but not SF02, although the fixture comment says fewer than two points is SF02. With a count of 1, a reader that only rejected 0 would pass today. One more expectation on the same report closes that. I leave the total number of errors alone there, because I would be guessing whether the circle step adds its own message for a single point.

The last gap is the negative side of the circle. The header ties the circle to the Bishop method, so I read two surfaces without that method: the five points that otherwise give a radius of about 17.24, and the four points of which 1, 2 and 4 are collinear. In both cases the radius must stay 0 and the report must contain neither `Circle Center` nor SF07. The first input catches a circle fitted regardless of the method, and the second catches an error raised for a circle nobody asked for.

Nothing in the engine has to move for this, and the standard library calls involved are the `std::to_string` kind. The header comment does need to follow, since it summarises the cases: it should say that 100 points is the most accepted and that other methods get no circle. I considered a parameterised suite for the count limits, but the accepted and rejected sides check different fields, so two plain tests read better.

@@ -2,8 +2,8 @@
  * Calls read_specified_surface directly on engines from make_reader_engine, with a ground surface
  * of two top boundaries spanning x = 10 to 50, and checks what the reader stores and reports. The
  * cases cover the stored polyline, end checks against the ground (SF05, SF06), the point-count
- * limits (more than 100 aborts, fewer than two is SF02) and, for the Bishop method, the circle
- * through three of the points (SF07 when none exists).
+ * limits (100 is the most, more aborts; fewer than two is SF02) and, for the Bishop method, the
+ * circle through three of the points (SF07 when none exists), which other methods do not get.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,12 @@
   const ProblemModel& m = e->model;
   EXPECT_EQ(m.specified_surface_given, 1);
   EXPECT_EQ(m.surface_point_count, 3);
-  EXPECT_EQ(m.surface_y[2], 12.0f);
+  const float x[] = {10.0f, 30.0f, 50.0f};
+  const float y[] = {20.0f, 12.0f, 35.0f};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m.surface_x[i], x[i - 1]) << "point " << i;
+    EXPECT_EQ(m.surface_y[i], y[i - 1]) << "point " << i;
+  }
   EXPECT_EQ(m.input_error_flag, 0);
 }
 
@@ -78,14 +83,40 @@
                          ::testing::Values(EndCase{10.0f, 50.0f, false, false},
                                            EndCase{9.9995f, 50.0005f, false, false},
                                            EndCase{9.99f, 50.002f, true, true},
+                                           // One end off the ground: only its own error.
+                                           EndCase{9.99f, 50.0f, true, false},
+                                           EndCase{10.0f, 50.01f, false, true},
                                            EndCase{50.0f, 10.0f, false, false},
                                            EndCase{50.01f, 9.99f, true, true}));
+
+// The data of `count` points, one pair to a line: every 0.4 from x = 10 at y = 20, then (50, 30).
+std::string long_surface(int32_t count) {
+  std::string lines = std::to_string(count) + "\n";
+  for (int32_t i = 1; i < count; ++i) lines += std::to_string(10.0 + 0.4 * (i - 1)) + " 20.\n";
+  return lines + "50. 30.\n";
+}
+
+TEST(SurfaceReader, AHundredPointsAreAccepted) {
+  auto e = surface(long_surface(100));
+  const ProblemModel& m = e->model;
+  EXPECT_EQ(m.stop_code, 0);
+  EXPECT_EQ(m.input_error_flag, 0);
+  EXPECT_EQ(m.surface_point_count, 100);
+  EXPECT_NEAR(m.surface_x[99], 49.2f, 1e-4f);
+  EXPECT_EQ(m.surface_x[100], 50.0f);
+  EXPECT_EQ(m.surface_y[100], 30.0f);
+}
 
 TEST(SurfaceReader, MoreThanAHundredPointsAbortsBeforeAnyPoint) {
   // The count is checked before any pair is read, so a fatal stop (code 2) leaves no point stored.
   auto e = surface("101\n10. 20.\n");
   EXPECT_EQ(e->model.stop_code, 2);
   EXPECT_EQ(e->model.surface_point_count, 0);
+  // With all 101 pairs present the stop cannot come from running out of data.
+  e = surface(long_surface(101));
+  EXPECT_EQ(e->model.stop_code, 2);
+  EXPECT_EQ(e->model.surface_point_count, 0);
+  EXPECT_EQ(e->model.surface_x[1], 0.0f);
 }
 
 TEST(SurfaceReader, FewerThanTwoPointsIsSF02AndOnlyStoredPointsAreChecked) {
@@ -96,6 +127,7 @@
   // A single point at x = 5 lies left of the ground at both ends, so both end errors appear, but
   // neither is fatal: stop_code stays 0.
   e = surface("1\n5. 20.\n", 1);  // its only point is both ends: left of the ground
+  EXPECT_EQ(count_of(e->report.text(), "SF02"), 1);
   EXPECT_EQ(count_of(e->report.text(), "SF05"), 1);
   EXPECT_EQ(count_of(e->report.text(), "SF06"), 1);
   EXPECT_EQ(e->model.stop_code, 0);
@@ -118,6 +150,18 @@
             std::string::npos);
 }
 
+// The first surface has a circle through points 1, 2 and 5; the second has none, as its points 1,
+// 2 and 4 are collinear. Without the Bishop method neither matters.
+TEST(SurfaceReader, WithoutTheBishopMethodNoCircleIsFitted) {
+  for (const char* lines : {"5\n10. 20. 20. 12. 25. 9. 30. 12. 40. 20.\n",
+                            "4\n10. 20. 20. 15. 30. 10. 50. 0.\n"}) {
+    auto e = surface(lines);
+    EXPECT_EQ(e->model.circle_radius, 0.0f) << lines;
+    EXPECT_EQ(count_of(e->report.text(), "Circle Center"), 0) << lines;
+    EXPECT_EQ(count_of(e->report.text(), "SF07"), 0) << lines;
+  }
+}
+
 // The middle point is number count / 2, rounded down: 5 points use point 2, and 4 points use point
 // 2. Here points 1, 2 and 4 lie on one line of slope -0.5, so no circle is fitted, the radius
 // stays 0 and the error flag is set.
